GenerateReport deletes the earlier report of the same name before it makes the new one. When the new one then fails, the user gets an error and has also lost a good report that nothing had replaced. A failed run should leave the earlier report where it was, under its own name and with its own content, and still return the same error. While the new report is being made, the old one should stay unavailable under its name, as today. After a success only the new report remains. Deleting a report must not leave a copy behind.

GenerateReport computes the report path, makes the folder and then calls common::RemoveFile on that path before it calls writeReport. The removal is deliberate: its comment says that nobody should pick up an outdated file under this name while the new one is made. The cost appears only when writeReport fails. By then the earlier report is gone, the method returns an error, and the user has neither the old report nor a new one.

This is easy to run into because names repeat. generateFilename gives the same name for the same request, so asking again for a report that already exists always aims at the existing file. A PDF is probably the likeliest to fail, since it depends on an external converter and on waiting its turn. A failure of that kind says nothing about the earlier file, which was perfectly good.

Take task "t1" with documents "a" and "b", so that the name starts with "report_t1_a_b", and suppose the full PDF report report_t1_a_b.pdf already exists. Under the present lines RemoveFile deletes it, writeReport returns an error, and the folder holds no report of that name. Under the new lines the file is renamed to .report_t1_a_b.pdf.old, writeReport returns the same error, and the file goes back to report_t1_a_b.pdf. The caller still receives "生成报告失败" wrapped around the cause.

The simplest alternative is to drop the early removal altogether. The comment says that the new report is renamed over the old path anyway, so a success would still replace the file and a failure would leave it alone. But then an outdated report would stay readable under its name for the whole run, which is exactly what the present code avoids. I want to keep that property, so the file has to leave its name and be able to come back.

Renaming within the same folder does that cheaply. It copies no data, which matters for large PDFs, and it keeps the modification time, so a report that comes back keeps its date. The leading dot is useful as well, because GetReportList already skips names that start with one. The file that waits therefore does not show up in the list, and only the comment on that check has to mention the second kind of hidden file.

I put this into a small class, EarlierReport, in the anonymous namespace. GenerateReport calls PutBack explicitly on failure, so that a problem with the return can be logged as a warning without hiding the real error. The destructor calls PutBack too, which covers an exception thrown while the page is written. After a success Drop clears the flag and removes the waiting file, so the destructor then has nothing to do.

Two runs for the same name can overlap, and PutBack has to respect that. Suppose one run has moved the old report aside, a second run finishes and puts its new report at the path, and then the first run fails. A plain rename back would overwrite the newer report with the older one. common::Link refuses an existing target, so in that case the newer report stays and the waiting file is simply removed.

Some file systems have no hard links, and there Link fails although the path is free. For them PutBack falls back to common::Rename, but only when PathExists says that nothing is at the report path. Between that check and the rename a small window remains in which another run could finish. I accept it, because it exists only where links do not work and needs two runs of one name to end at nearly the same moment.

A process can also be killed in the middle of a run, and then the report stays under its hidden name. The next run for the same name finds no file at the path, so SetAside takes over the one that waits. If that run fails, the report returns; if it succeeds, Drop removes it. Using one fixed hidden name per report, instead of a random one, is what makes this possible, and it also means that such files cannot pile up.

SetAside still ends with RemoveFile on the report path, even after a successful rename. Normally this call finds nothing and succeeds, because of IfMissing::kSucceed. It matters when a process died between Link and the removal in PutBack: both names then belong to one file, and a rename between two links of the same file does nothing on POSIX systems. It also keeps today's behaviour when the rename fails, for instance because the longer hidden name is not allowed: the old file is deleted, as now. And if a folder stands at the path, the existing warning is still logged.

DeleteReport needs a matching step. If a process dies after the new report is in place but before Drop, a hidden older copy lies beside it. Deleting only the visible file would leave that copy, and a later failed run would bring back a report that the user had deleted. So once the visible file is removed, the file at SetAsidePath goes too. A missing visible file is still reported as an error, exactly as before.

There is one cost to state plainly. The old report now occupies disk space until the new one is finished, whereas today its space is freed first. On a nearly full disk this can make a run fail that would have fitted before. In that case the user at least keeps the earlier report, which I consider the better outcome of the two.

A caller sees the difference only after a failure: the name still leads to the earlier report, and the project's list still contains it. The desktop also looks reports up by key, and such a lookup would probably find the earlier file again after a failed run; that still has to be checked against what happens when someone asks during the run. The returned path, the error text and the four existing log messages do not change.

A test should write a known text to the report path, let the converter fail, and expect the error together with the unchanged text at that path and no hidden file beside it. A second one should look at the path from inside the converter and find nothing there, and after a success find only the new report. A third should place a file under the hidden name with nothing at the path, and check that a failed run restores it. The last should have DeleteReport remove both names.

@@ -5,6 +5,8 @@
  * the parts and copy the result to the report path. Details of a pair are built only when the page
  * writer asks for them. PDF runs wait for one semaphore, so a service makes one at a time. The key
  * index is separate and optional: its failures are logged and do not undo work on the files.
+ * An earlier report of the same name waits under a hidden name while GenerateReport makes the new
+ * one, and comes back when that fails.
  */
 #include "service/report/report_service.h"
 
@@ -157,6 +159,59 @@
   return {};
 }
 
+// The hidden name beside a report under which an earlier one waits while a new one is made. The
+// leading dot keeps it out of the report list. "r/a.pdf" gives "r/.a.pdf.old".
+std::string SetAsidePath(const std::string& reportPath) {
+  return common::filepath::Join(
+      {common::filepath::Dir(reportPath), "." + common::filepath::Base(reportPath) + ".old"});
+}
+
+// The report that stood at a path before a new one is made there. It leaves its name for that time
+// and returns to it unless Drop says that the new report has taken its place.
+class EarlierReport {
+ public:
+  explicit EarlierReport(const std::string& reportPath) : path_(reportPath), aside_(SetAsidePath(reportPath)) {}
+  EarlierReport(const EarlierReport&) = delete;
+  EarlierReport& operator=(const EarlierReport&) = delete;
+  ~EarlierReport() { (void)PutBack(); }
+
+  // Frees the report path. With no report there, one that a killed run left aside is taken over.
+  common::Status SetAside() {
+    held_ = IsFile(path_) ? common::Rename(path_, aside_).has_value() : IsFile(aside_);
+    // Usually nothing is left to remove. A report that could not be renamed is deleted here, and so
+    // is a second link to the one set aside, which a rename leaves in place.
+    return common::RemoveFile(path_, common::IfMissing::kSucceed);
+  }
+
+  // Gives the report its name back. A report that another run has put there meanwhile is newer and
+  // stays, which is why this links first: a link never replaces a file.
+  common::Status PutBack() {
+    if (!held_) return {};
+    held_ = false;
+    const auto linked = common::Link(aside_, path_);
+    // With the path still free, the file system probably has no hard links.
+    if (!linked && !common::PathExists(path_)) return common::Rename(aside_, path_);
+    return common::RemoveFile(aside_, common::IfMissing::kSucceed);
+  }
+
+  // The new report is in place. If the old one cannot be removed, the next run for this name
+  // replaces it.
+  void Drop() {
+    held_ = false;
+    (void)common::RemoveFile(aside_, common::IfMissing::kSucceed);
+  }
+
+ private:
+  static bool IsFile(const std::string& path) {
+    const auto info = common::Lstat(path);
+    return info && info->kind != common::FileKind::kDirectory;
+  }
+
+  std::string path_;
+  std::string aside_;
+  bool held_ = false;
+};
+
 // Gives the token back on every way out of the scope. It must be created only after the semaphore
 // was acquired, or it would release a token that nobody took.
 struct SemaphoreRelease {
@@ -203,7 +258,8 @@
   return common::Fail(fmt::format("不支持的报告格式: {}", format), common::ErrorCode::kUnsupportedFormat);
 }
 
-// The same request gives the same name, so a repeated run replaces its earlier report. With task
+// The same request gives the same name, so a repeated run that succeeds replaces its earlier
+// report, and one that fails leaves the earlier report in place. With task
 // "t1" and documents "a" and "b" the name starts with "report_t1_a_b"; if either document is
 // missing, it starts with "report_t1_project". The settings tag and the format's extension follow.
 std::string generateFilename(const GenerateReportRequest& r) {
@@ -282,17 +338,22 @@
   std::string dir = reportDir(request.ProjectID);
   std::string path = common::filepath::Join({dir, generateFilename(request)});
   if (auto st = env_.MkdirAll(dir, 0755); !st) return common::FailWrap("创建输出目录失败", st.error());
-  // Removing the old report first means that nobody picks up an outdated file under this name
-  // while the new one is made. A failure is only logged, because the new report is renamed over
-  // the old path anyway.
-  if (auto st = common::RemoveFile(path, common::IfMissing::kSucceed); !st) {
+  // Moving the old report aside first means that nobody picks up an outdated file under this name
+  // while the new one is made, and that it is still there to put back if the new one fails. A
+  // failure is only logged, because the new report is renamed over the old path anyway.
+  EarlierReport earlier(path);
+  if (auto st = earlier.SetAside(); !st) {
     logger->Warnf("删除旧报告文件失败（将尝试覆盖写入）: {}", st.error().message());
   }
   if (auto st = writeReport(rows, kept, request.Format, path, request); !st) {
     logger->ErrorWithFields("生成报告文件失败",
                             {{"taskID", request.TaskID}, {"format", ToString(request.Format)}, {"error", st.error()}});
+    if (auto back = earlier.PutBack(); !back) {
+      logger->Warnf("恢复旧报告文件失败: {}", back.error().message());
+    }
     return common::FailWrap("生成报告失败", st.error());
   }
+  earlier.Drop();
   logger->InfoWithFields("生成报告成功", {{"taskID", request.TaskID},
                                           {"format", ToString(request.Format)},
                                           {"outputPath", path},
@@ -441,7 +502,8 @@
     return std::unexpected(names.error());
   }
   for (const std::string& name : *names) {
-    if (name.starts_with(".")) continue;  // a report still being written
+    // A report still being written, or an earlier one set aside until its successor is finished.
+    if (name.starts_with(".")) continue;
     std::string path = common::filepath::Join({dir, name});
     const auto st = env_.Stat(path);
     // A file can vanish between the listing and this call, so one that cannot be examined is
@@ -477,6 +539,9 @@
   // A missing file is reported as an error here, unlike in GenerateReport, so the caller learns
   // that nothing was deleted.
   if (auto st = common::RemoveFile(path, common::IfMissing::kFail); !st) return common::FailWrap("删除报告文件失败", st.error());
+  // A killed run may have left an older copy aside. It goes too, or a later run that fails would
+  // bring back a report that was deleted.
+  (void)common::RemoveFile(SetAsidePath(path), common::IfMissing::kSucceed);
   if (reportStore_) {
     // The index is cleaned after the file is gone, by the same joined path that GenerateReport
     // returns. If this fails, the entry left behind is removed when GetReportByKey next meets it
